The "no quote shown" messages on standard error miss cases that a sysop meets. A file of the home named `c:\quotes.dat`, `C:/QUOTES.DAT` or `C:QUOTES.DAT` should be reported like `C:\QUOTES.DAT`, under the home folder's own name. A missing file on a drive that stands for no folder should say so, and say what drive C: is. A quote file that fails while it is read, or cannot be opened again for the count, should give its reason instead of silence. When an overlong path lies in the home, the advice should name the file that `--file` needs. Other messages keep their wording.

These messages exist so that a sysop learns from standard error why a caller saw no quote. There are two weaknesses in them. Some failures are described in terms that do not help the sysop find the file, and some are found by the code and then dropped. I treat both as one job, because all of these cases end in `say_nothing_shown`.

The naming problem comes from `HomePrefix`, the literal `C:\`. `shown_name` turns a path into the home's own name only if the path starts with those three characters, and the "in any case, in the folder" message in `watched_open` depends on the same test. The path resolution is more generous: `resolve_dos_path` documents that `C:` and `c:` both stand for the mapped folder, and that `\` and `/` both separate names. A path can therefore resolve into the home and still be reported as if it were somewhere else.

Take a home at `/srv/bbs` that the sysop named `./bbs`, and a request for `c:\quotes.dat` where no such file exists. The resolved path is `/srv/bbs/quotes.dat`, but the present prefix test fails on the lower-case letter. The message is `no quote shown: c:\quotes.dat: not found`, which leaves out both the folder and the fact that case was ignored. With the new lines it becomes `no quote shown: no quotes.dat, in any case, in the folder ./bbs`, the form that `C:\quotes.dat` already gets.

I do not want to add more literal prefixes beside the first one, because there are three variations to cover: the letter's case, the kind of separator, and no separator at all. Instead `drive_of` gives the capital letter that a path starts with, or 0, and `name_in_home` gives what follows the home's drive and its separators. `shown_name` keeps its second condition, that the resolved path lies under `home_folder`. A path is therefore still shown as it was given when the resolution did not land in the home. The case-clash lines start with the same shown name, so they improve in the same way.

The letter itself becomes `HomeDrive`. `quote_file_folders` builds a `DriveMap` with `'C' - 'A'` as its index, so it should use the same constant. The index value is the same as before, and the folders it gives do not change.

Another unhelpful message concerns the other drives. A sysop who moves a setup from a DOS machine may well pass `D:\QUOTES.DAT`. Today the answer is only `D:\QUOTES.DAT: not found`, although the real cause is that nothing is mapped to `D:`. The door host's `drives` array leaves an entry empty when its letter is not mapped, so the code can tell. The new text keeps the present words and goes on with `; drive D: stands for no folder here, while drive C: stands for ./bbs`.

That addition must not reach a `--file` that is missing. The plug-in asks for such a file as `FileAlias`, which is `F:\FILE`, so a check on the path alone would start talking about drive F: to a sysop who never typed it. I therefore compose the failure separately in each branch of `watched_open`. `open_given_file` handles the `--file` case and knows nothing of drives, while `why_not_opened` handles DOS paths. Both use `with_reason`, which keeps the fallback `cannot be opened` for an empty reason.

Moving the `--file` case into its own function also removes an awkward step. At present `system_path` first holds the `/proc/self/fd/` name and is later set back to `watch.file`. In the new form the short name is a local of `open_given_file`, and `watched_open` sets `system_path` and `shown` once. The order of the work stays: open the regular file, hand its short name to the runtime, ask `why_unreadable` if that fails, and close the descriptor.

The dropped failures are in `watched_close`. When the plug-in closes a file after a single reading, the code opens it again and counts its quotes. If the second opening fails, it returns at once, although `open_regular_file` has just filled in `reason`. If `count_quotes` sets `read_error`, the condition `read_error == 0` suppresses the message. Suppose a disk fault makes the first read fail with `EIO`. The plug-in then sees the end of the file, finds no quote and closes it, and the recount fails in the same way. The caller gets nothing and the sysop is told nothing.

`why_no_quote` now turns each of these outcomes into words. A failed opening gives `cannot be read again: ` with the reason, and a failed read gives `cannot be read to its end: ` with `reason_of` applied to the errno. A clean count of zero still gives `no quote in it`. I check the read error before the count, because a count from a reading that broke off says nothing reliable about the file.

One outcome stays silent on purpose: the recount succeeds and finds quotes. The file may have changed since it was read, or a module may have closed it early for reasons of its own. The code has no evidence for either, so any message would be a guess. An empty string from `why_no_quote` stands for this case, and `watched_close` then says nothing, as it does today.

The last message is in `explain_after_run`, for a path of more than 79 characters that the plug-in refuses. Its advice is that `--file` takes any length, but the file of `--file` goes straight to `open_regular_file` and not through the DOS path resolution. A sysop who copies a long `C:\...` path into `--file` would therefore probably be told that it is not found. The new lines resolve the path, ask `shown_name` for the home's own name, and add `: give --file ` with that name when it differs from what was typed. For a long path outside the home, `shown_name` returns the path itself, so that message keeps its present text.

All messages still go through `diagnose`, which escapes control characters, so a strange file name is no new concern. I considered looking in the folder for similar names to suggest when a file is missing. That would mean more file system calls during a run that is probably confined by then, and whether the sandbox permits them would have to be checked first. The cases above need nothing beyond calls that the code already makes at those points, apart from `reason_of`, which only words an errno, and the path resolution after the run.

Tests should pin the message for a missing home file asked for as `C:\X`, `c:\X`, `C:/X` and `C:X`, all of which should name the home folder and `X`. They should also check that `D:\X` carries the drive explanation and that a missing `--file` does not. For the close, a regular file whose reads fail should produce its reason, an empty file should still produce `no quote in it`, and a file with quotes that is closed early should produce nothing. For the length limit, a path of 79 characters should give no refusal message, and one of 80 in the home should end with the name to give to `--file`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/file_access.h"
@@ -21,10 +23,27 @@
 namespace {
 
 constexpr size_t PathLimit = 79;  // the longest path the plug-in takes
-constexpr char HomePrefix[] = "C:\\";
+constexpr char HomeDrive = 'C';   // the drive that stands for the home
 constexpr char DefaultLabel[] = "ORVA";
 
 DoorHost &self(void *host) { return runtime::host_of<DoorHost>(host); }
+
+// The drive that a DOS path starts with, as a capital letter, or 0 when it
+// names none.
+char drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// What a DOS path on the home's drive names there: the path without the drive
+// and the separators after it. None for a path that is not on that drive.
+std::optional<std::string_view> name_in_home(std::string_view path) {
+  if (drive_of(path) != HomeDrive) return std::nullopt;
+  size_t start = path.find_first_not_of("\\/", 2);
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
 
 // The plug-in's 16-bit seed alone gives one of 65,536 sequences, the same for
 // every run in the same second. Mixed with 32 bits of the system's random
@@ -50,18 +69,57 @@
 // the home's own name, anything else as the plug-in gave it.
 std::string shown_name(const QuoteFileWatch &watch, const std::string &path,
                        const std::string &resolved) {
-  if (path.starts_with(HomePrefix) && resolved.starts_with(watch.home_folder + "/"))
+  if (name_in_home(path) && resolved.starts_with(watch.home_folder + "/"))
     return in_folder(watch.home_shown, std::string_view(resolved).substr(watch.home_folder.size()));
   return path;
 }
 
 void say_nothing_shown(const std::string &what) { diagnose("no quote shown: " + what); }
+
+std::string with_reason(const std::string &shown, const std::string &reason) {
+  return shown + ": " + (reason.empty() ? "cannot be opened" : reason);
+}
+
+// What to say of a DOS path that gave no file, for the system's reason: a
+// file missing from the home by its name there, and one missing from a drive
+// that stands for no folder with a word on the drives.
+std::string why_not_opened(const DoorHost &door, const std::string &path,
+                           const std::string &shown, const std::string &reason) {
+  if (reason != "not found") return with_reason(shown, reason);
+  const std::string &home = door.watch.home_shown;
+  if (auto name = name_in_home(path))
+    return "no " + std::string(*name) + ", in any case, in the folder " + home;
+  std::string failure = with_reason(shown, reason);
+  char drive = drive_of(path);
+  if (drive != 0 && door.drives[static_cast<size_t>(drive - 'A')].empty())
+    failure += std::string("; drive ") + drive + ": stands for no folder here, while drive " +
+               HomeDrive + ": stands for " + home;
+  return failure;
+}
+
+// Opens the file of --file here, however long its path, and hands it to the
+// runtime under a short name; null, with what to say in failure, when it
+// cannot be opened.
+host_file *open_given_file(void *host, const char *mode, std::string &failure) {
+  const std::string &given = self(host).watch.file;
+  std::string reason;
+  host_file *file = nullptr;
+  int fd = open_regular_file(given, reason);
+  if (fd >= 0) {
+    std::string short_name = "/proc/self/fd/" + std::to_string(fd);
+    file = runtime::open_file(host, short_name.c_str(), mode);
+    if (!file) reason = why_unreadable(short_name);
+    close(fd);
+  }
+  if (!file) failure = with_reason(given, reason);
+  return file;
+}
 
 host_file *watched_open(void *host, const char *path, const char *mode) {
   DoorHost &door = self(host);
   QuoteFileWatch &watch = door.watch;
   watch.opened = true;
-  std::string reason;
+  std::string failure;
   std::string system_path;
   std::string shown;
   host_file *file = nullptr;
@@ -70,31 +128,19 @@
     return nullptr;
   }
   if (!watch.file.empty() && std::string_view(path) == FileAlias) {
-    // Opened here, however long, and handed to the runtime under a short name.
+    system_path = watch.file;
     shown = watch.file;
-    int fd = open_regular_file(watch.file, reason);
-    if (fd >= 0) {
-      system_path = "/proc/self/fd/" + std::to_string(fd);
-      file = runtime::open_file(host, system_path.c_str(), mode);
-      if (!file) reason = why_unreadable(system_path);
-      close(fd);
-      system_path = watch.file;
-    }
+    file = open_given_file(host, mode, failure);
   } else {
     std::vector<runtime::CaseClash> clashes;
     system_path = runtime::resolve_dos_path(path, door.drives, &clashes);
     shown = shown_name(watch, path, system_path);
     for (const runtime::CaseClash &clash : clashes) diagnose(shown + ": " + case_clash(clash));
     file = runtime::open_file(host, path, mode);
-    if (!file) reason = why_unreadable(system_path);
+    if (!file) failure = why_not_opened(door, path, shown, why_unreadable(system_path));
   }
   if (!file) {
-    bool home_file = std::string_view(path).starts_with(HomePrefix);
-    if (home_file && reason == "not found")
-      say_nothing_shown("no " + std::string(path + sizeof HomePrefix - 1) +
-                        ", in any case, in the folder " + watch.home_shown);
-    else
-      say_nothing_shown(shown + ": " + (reason.empty() ? "cannot be opened" : reason));
+    say_nothing_shown(failure);
     return nullptr;
   }
   watch.unrewound = file;
@@ -108,20 +154,29 @@
   runtime::rewind_file(host, file);
 }
 
+// Why the file at system_path gave the plug-in no quote, found by reading it
+// once more; empty when it reads well and holds one.
+std::string why_no_quote(const std::string &system_path) {
+  std::string reason;
+  int fd = open_regular_file(system_path, reason);
+  if (fd < 0) return "cannot be read again: " + reason;
+  int read_error = 0;
+  size_t quotes = count_quotes(fd, read_error);
+  close(fd);
+  if (read_error != 0) return "cannot be read to its end: " + reason_of(read_error);
+  return quotes == 0 ? "no quote in it" : "";
+}
+
 // The plug-in reads a file again only when it holds a quote; one closed after
-// a single reading is counted here, and said to be empty when it is.
+// a single reading is counted here, and said to be empty, or unreadable, when
+// it is.
 void watched_close(void *host, host_file *file) {
   runtime::close_file(host, file);
   QuoteFileWatch &watch = self(host).watch;
   if (watch.unrewound != file) return;
   watch.unrewound = nullptr;
-  std::string reason;
-  int fd = open_regular_file(watch.unrewound_path, reason);
-  if (fd < 0) return;
-  int read_error = 0;
-  if (count_quotes(fd, read_error) == 0 && read_error == 0)
-    say_nothing_shown(watch.unrewound_shown + ": no quote in it");
-  close(fd);
+  std::string reason = why_no_quote(watch.unrewound_path);
+  if (!reason.empty()) say_nothing_shown(watch.unrewound_shown + ": " + reason);
 }
 
 // The file the plug-in is handed for the --file list: one file as it is;
@@ -168,7 +223,7 @@
   if (!folders.empty()) return folders;
   if (!tool && options.operands.size() == 2) {
     runtime::DriveMap drives;
-    drives['C' - 'A'] = home;
+    drives[HomeDrive - 'A'] = home;
     return {folder_of(runtime::resolve_dos_path(options.operands[1], drives))};
   }
   return {home};
@@ -190,10 +245,14 @@
 
 void explain_after_run(const DoorHost &host, const Options &options) {
   if (host.watch.opened || options.operands.size() < 2 || !options.files.empty()) return;
-  if (options.operands[1].size() > PathLimit)
-    say_nothing_shown(options.operands[1].substr(0, 40) + "...: a path over " +
-                      std::to_string(PathLimit) +
-                      " characters, which the plug-in refuses; --file takes any length");
+  const std::string &path = options.operands[1];
+  if (path.size() <= PathLimit) return;
+  std::string message = path.substr(0, 40) + "...: a path over " + std::to_string(PathLimit) +
+                        " characters, which the plug-in refuses; --file takes any length";
+  // --file takes no DOS path: a file of the home is given by the home's name.
+  std::string shown = shown_name(host.watch, path, runtime::resolve_dos_path(path, host.drives));
+  if (shown != path) message += ": give --file " + shown;
+  say_nothing_shown(message);
 }
 
 }  // namespace door
